The exported descriptor tests count property notifications through a helper whose comment says it counts for one descriptor, yet it counts an object's notifications whichever descriptor they name. A notification that names the wrong property therefore passes unnoticed. Make the notification checks tell which exported property a notification names, and fail when one names another. Cover two properties exported on one frame, and a value set on another frame through this frame's descriptor. Also pin down that attaching and detaching inner bindings raises no property notification on the frame. Keep the existing checks at least as strict.

The comment above `NotificationCounter` promises a count "for one descriptor", but the constructor takes only the object. The handlers leave their `EventArgs` parameter unnamed and increment `changing` or `changed` on every call. A second comment inside the struct admits this, so the two comments contradict each other. The tests that rely on the counter inherit the weakness.

This matters because a frame can export several properties, and a listener has only the descriptor in the arguments to tell them apart. If an exported property raised its notification under a sibling's descriptor, the number of notifications would still be right. The present assertions look at the number alone, so they would pass while a listener refreshed the wrong property.

The test that sets a value on `other` through `mine` shows the gap best. Its comment says that the other frame's own "Tank" receives the 8 and raises the event. As far as I know the exported descriptor, only the first half holds: `SetValue` stores the value in the resolved descriptor, but it raises the notifications from the descriptor it was called on. The event should therefore name `mine`, not `theirs`.

With the present lines, that call gives `counter.changed` the value 1, and it would give 1 just as well if the event named `theirs`. Once the counter is tied to `mine`, the same call gives `changed` 1, `changing` 1 and a count of 0 for other descriptors. If the event named `theirs` instead, `changed` would be 0 and the count for other descriptors would be 2, one for each half of the pair. The test then tells the two situations apart.

I make the descriptor a required constructor argument. An optional one that falls back to counting everything would keep the ambiguity alive, because a test could still omit it and look precise. The helper sits in the anonymous namespace, so changing its constructor affects only the tests in this file.

Filtering alone would have a cost. If the counter silently skipped notifications for other descriptors, `EXPECT_EQ(counter.changed, 1)` would become weaker than today, since a stray notification under another name would no longer push the count to 2. I therefore keep a third count, `others`, for whatever doesn't name the chosen descriptor. Checking that it is 0 next to the existing assertions keeps them at least as strict as before.

An alternative is to remember only the descriptor of the last notification. That fails when a wrong notification is followed by a right one, because the later one overwrites the evidence. Recording a list of all arguments would catch that too, but each test would then have to walk the list for a question that three integers answer.

The handlers only compare `args.descriptor` with the stored pointer and never dereference it. The counter therefore asks nothing new of the descriptor's lifetime beyond the address staying meaningful while notifications arrive. The existing requirement that the object outlives the counter remains, as does the one that the counter stays where it was built, because its address is still the subscription context. Two counters on one object are separate subscriptions, since their contexts differ.

In the numeric conversion test, setting 2.6 should give one pair of notifications, and setting 2.6 again should give none. I check `others` after the second call, since the count accumulates and so covers both calls. I also repeat the check on `changing` there. At present only `changed` is looked at after the repeated value, so a lone changing notification for an unchanged value would go unnoticed.

The NaN test has a similar hole: it sets NaN twice and checks that `changed` is 2, but says nothing about `changing`. NaN compares unequal to itself, so each call should raise a full pair. I add the check that `changing` is also 2 and that no notification names another descriptor.

The distinction needs a test of its own with two exported properties on one frame. I export `Level` twice, as "Tank" and as "Reserve", and attach a counter for each. After "Tank" is set to 8, its counter should hold one of each kind, while the counter for "Reserve" holds zeros and `others` at 2. With today's counter, both would report one changing and one changed, as if both properties had changed. Using the same value type for both is deliberate, since then only the descriptor can separate them. Setting "Reserve" to 3 afterwards checks the opposite direction.

The other new case concerns attachment. The first inner binding attached pulls the gauge's value into the exported property, so with a gauge at 42 the property goes from 0 to 42. As I know the descriptor, `AddInnerBinding` stores that value directly and raises nothing on the frame, and the push to a second binding changes the other gauge, not the frame. This is easy to alter by accident, for example by routing the first value through `SetValue`, so I want a test that states it.

That test must not pass merely because its counter is deaf. After both bindings are detached and the three counts are checked to be 0, it sets the property to 5 and expects exactly one changing and one changed notification. The same step shows that a property without inner bindings still notifies. Both bindings are detached before the descriptor goes away, as the other tests do.

The last thing to correct is the comment in the test across two frames, because it credits the event to the wrong descriptor. I reword it to say that the value lands in the other frame's "Tank" while the notification names the descriptor used for the call. Whether listeners would be better served by the other frame's own descriptor is a design question for the library. Here I only pin down the current behaviour, so that changing it later has to be a deliberate decision.

@@ -46,11 +46,13 @@
                                      out.insert(out.end(), frame->exported.begin(), frame->exported.end());
                                  });
 
-// Counts the property notifications an object raises for one descriptor.
+// Counts the property notifications an object raises for one descriptor, and apart from them those
+// that name any other descriptor.
 struct NotificationCounter {
     // Passes its own address as the context, so a counter must stay where it was built, and the
-    // object must outlive it.
-    explicit NotificationCounter(Object* object) : object(object)
+    // object must outlive it. The descriptor is only compared, never asked anything.
+    NotificationCounter(Object* object, const PropertyDescriptor* descriptor)
+        : object(object), descriptor(descriptor)
     {
         SubscribeEvent<PropertyChangingEvent>(object, &OnChanging, this);
         SubscribeEvent<PropertyChangedEvent>(object, &OnChanged, this);
@@ -60,20 +62,24 @@
         UnsubscribeEvent<PropertyChangingEvent>(object, &OnChanging, this);
         UnsubscribeEvent<PropertyChangedEvent>(object, &OnChanged, this);
     }
-    // The arguments are ignored, so the count covers the object's notifications whichever
-    // descriptor they name.
-    static void OnChanging(void* context, Object*, const EventArgs&)
-    {
-        ++static_cast<NotificationCounter*>(context)->changing;
-    }
-    static void OnChanged(void* context, Object*, const EventArgs&)
-    {
-        ++static_cast<NotificationCounter*>(context)->changed;
+    static void OnChanging(void* context, Object*, const EventArgs& args)
+    {
+        auto* self = static_cast<NotificationCounter*>(context);
+        ++(args.descriptor == self->descriptor ? self->changing : self->others);
+    }
+    static void OnChanged(void* context, Object*, const EventArgs& args)
+    {
+        auto* self = static_cast<NotificationCounter*>(context);
+        ++(args.descriptor == self->descriptor ? self->changed : self->others);
     }
 
     Object* object;
+    const PropertyDescriptor* descriptor;
     int changing = 0;
     int changed = 0;
+    // Notifications of both kinds that name another descriptor. A test that expects none checks
+    // for 0, so that a notification under the wrong name doesn't just drop out of the counts.
+    int others = 0;
 };
 
 // The frame and the two gauges are made anew for each test. They are members, so they outlive the
@@ -148,7 +154,7 @@
     FrameBinding* limit = BindToFrame(second.Get(), u"Limit"); // a UInt32 fed by a Float export
     exported->AddInnerBinding(level);
     exported->AddInnerBinding(limit);
-    NotificationCounter counter(frame.Get());
+    NotificationCounter counter(frame.Get(), exported.get());
 
     exported->SetValue(frame.Get(), 2.6f);
     EXPECT_EQ(first->level, 2.6f);
@@ -163,6 +169,9 @@
     second->limit = 99;
     exported->SetValue(frame.Get(), 2.6f);
     EXPECT_EQ(second->limit, 99u) << "an unchanged value writes nothing";
+    // The counts add up over both calls, so this covers the first one as well.
+    EXPECT_EQ(counter.others, 0);
+    EXPECT_EQ(counter.changing, 1);
     EXPECT_EQ(counter.changed, 1);
 
     exported->RemoveInnerBinding(level);
@@ -174,7 +183,7 @@
     auto exported = Export<FloatPDTraits>(u"Level", u"Tank");
     FrameBinding* level = BindToFrame(first.Get(), u"Level");
     exported->AddInnerBinding(level);
-    NotificationCounter counter(frame.Get());
+    NotificationCounter counter(frame.Get(), exported.get());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     exported->SetValue(frame.Get(), nan);
     // Overwrites the gauge directly, so that only a second write can make it NaN again. NaN isn't
@@ -182,7 +191,9 @@
     first->level = 1;
     exported->SetValue(frame.Get(), nan);
     EXPECT_TRUE(std::isnan(first->level));
+    EXPECT_EQ(counter.changing, 2);
     EXPECT_EQ(counter.changed, 2);
+    EXPECT_EQ(counter.others, 0);
     exported->RemoveInnerBinding(level);
 }
 
@@ -209,16 +220,67 @@
     // Listing it makes "Tank" resolvable by name on the other frame, which is how a descriptor
     // made for one frame finds its counterpart on another.
     other->exported.push_back(theirs.get());
-    NotificationCounter counter(other.Get());
+    NotificationCounter counter(other.Get(), mine.get());
 
     // The call goes through this frame's descriptor but names the other frame, so the other
-    // frame's own "Tank" receives the 8 and raises the event. The descriptor used for the call
-    // keeps its 0 for its own frame.
+    // frame's own "Tank" receives the 8. The other frame raises the event, which names the
+    // descriptor used for the call. That descriptor keeps its 0 for its own frame.
     mine->SetValue(other.Get(), 8.0f);
     EXPECT_EQ(dynamic_cast<ExportedValuePropertyDescriptorBase<FloatPDTraits>*>(theirs.get())->GetValue(other.Get()),
               8.0f);
     EXPECT_EQ(mine->GetValue(frame.Get()), 0.0f);
     EXPECT_EQ(mine->GetValue(other.Get()), 8.0f);
+    EXPECT_EQ(counter.changing, 1);
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(counter.others, 0);
+}
+
+TEST_F(ExportedDescriptorTest, EachExportedPropertyNotifiesUnderItsOwnDescriptor)
+{
+    // Both have the same value type, so only the descriptor tells their notifications apart.
+    auto tank = Export<FloatPDTraits>(u"Level", u"Tank");
+    auto reserve = Export<FloatPDTraits>(u"Level", u"Reserve");
+    NotificationCounter tankCounter(frame.Get(), tank.get());
+    NotificationCounter reserveCounter(frame.Get(), reserve.get());
+
+    tank->SetValue(frame.Get(), 8.0f);
+    EXPECT_EQ(tankCounter.changing, 1);
+    EXPECT_EQ(tankCounter.changed, 1);
+    EXPECT_EQ(tankCounter.others, 0);
+    EXPECT_EQ(reserveCounter.changing, 0);
+    EXPECT_EQ(reserveCounter.changed, 0);
+    EXPECT_EQ(reserveCounter.others, 2) << "the pair that names the other property";
+
+    reserve->SetValue(frame.Get(), 3.0f);
+    EXPECT_EQ(reserveCounter.changing, 1);
+    EXPECT_EQ(reserveCounter.changed, 1);
+    EXPECT_EQ(tankCounter.changed, 1);
+    EXPECT_EQ(tankCounter.others, 2);
+    EXPECT_EQ(tank->GetValue(frame.Get()), 8.0f);
+}
+
+TEST_F(ExportedDescriptorTest, AttachingAndDetachingInnerBindingsRaisesNothingOnTheFrame)
+{
+    first->level = 42;
+    second->level = 7;
+    auto exported = Export<FloatPDTraits>(u"Level", u"Tank");
+    FrameBinding* a = BindToFrame(first.Get(), u"Level");
+    FrameBinding* b = BindToFrame(second.Get(), u"Level");
+    NotificationCounter counter(frame.Get(), exported.get());
+
+    // The exported value goes from 0 to the first gauge's 42 without a notification.
+    exported->AddInnerBinding(a);
+    exported->AddInnerBinding(b);
+    EXPECT_EQ(exported->GetValue(frame.Get()), 42.0f);
+    exported->RemoveInnerBinding(a);
+    exported->RemoveInnerBinding(b);
+    EXPECT_EQ(counter.changing, 0);
+    EXPECT_EQ(counter.changed, 0);
+    EXPECT_EQ(counter.others, 0);
+
+    // Shows that the counter was listening: setting the value is heard, even with no binding left.
+    exported->SetValue(frame.Get(), 5.0f);
+    EXPECT_EQ(counter.changing, 1);
     EXPECT_EQ(counter.changed, 1);
 }
 
